Photos and texts can be uploaded either from a file on disk or straight from bytes in memory, but three of the upload failure tests only ever send a file. Nothing in them checks that an in-memory upload is compared with the size the server reports, that it fails when the server drops the connection mid-transfer, or that it ends at the limits when the server stops reading. A fault in the in-memory path could pass unnoticed there. Please cover both kinds of upload in these tests, keep the existing checks, and make a failure show which kind it concerns.

`TFtpClient` has two `Put` overloads: one takes a source path and the other takes a `std::string_view`. The size test, the mid-transfer test and the stall test each call `ftp.Put(path, "000_1.jpg")`, so they all go through the path overload. The client promises that every stored file is checked and that a stalled transfer ends with a failure, and that promise makes no distinction between the two sources. These three tests therefore verify it for one source only.

Both overloads probably meet in the private `Store`, which takes just the destination name, so today they are likely to behave alike. The part that supplies the data and its expected length still has to differ, because one side reads a file and the other walks a buffer. A wrong length or a badly advanced position in the buffer is exactly what the size comparison and a large transfer would reveal. That makes these three tests the right place for the second source.

I add an enum `Source` with `File` and `Bytes`, and a helper `PutFrom` that stores the same temporary file either way. For `Source::Bytes` it reads the file with `ReadAll` into a local string and passes a view of it. The string lives until `Put` returns, so the view stays valid for the whole call. Starting from the same path in both cases means the bytes sent are identical, and the expectations need no second version. The alternative is to copy each test and change the call, but then the two copies can drift apart when somebody adds a fault.

In the size test every case now runs once per source. The server and the client are created inside the inner loop, so each run gets its own fault setting, its own home folder and its own log. This matters for the existing checks: the count of `SIZE 000_1.jpg` must be 1, and with a shared server the second upload would raise it to 2. A shared home folder would also let the file from the first run satisfy the comparison with `photo` even if the second run stored nothing.

The mid-transfer test shows the difference most simply. Its file holds 200000 bytes, and with `drop-mid-file 1` the present lines make one upload from disk and expect a non-empty failure message. Under the new lines the same 200000 bytes are sent twice, first from the file and then from memory, each time to a fresh server on a fresh login. If the in-memory upload returned normally after the drop, `FailureOf` would give an empty string and `EXPECT_NE` would fail, whereas today that mistake goes unseen in this test.

For the stall test I do not cross every fault with both sources. The limits there are 2 seconds for a response and 2 seconds for low speed, so every additional case costs real waiting time. The case worth its wait is `stall-data 1` with `16u << 20` bytes, which is 16777216, because that size is more than the loopback buffers hold and the sender really has to stop in the middle of the buffer. So `Case` gains a `source` member, the two present cases keep `Source::File`, and a third case repeats the stalled data transfer with `Source::Bytes`. The checks that the message is not empty and does not contain the password apply to it unchanged.

A failing expectation has to say which upload it belongs to, since two runs now share the same fault text. `NameOf` turns the source into a short phrase, and each of the three tests passes it to `SCOPED_TRACE`. Where the fault is already traced, that trace stays and the source is reported next to it.

I expect no exact text for the dropped or stalled in-memory upload, because the wording probably depends on the moment at which curl notices the problem. In the size test the expectation stays `c.failure` for both sources. That is justified because the client's size rule covers every stored file and the destination name is `000_1.jpg` in either case.

@@ -32,6 +32,20 @@
     ftp.Username = FtpTestServer::Login;
     ftp.Password = password;
     ftp.Connect();
+}
+
+// The two ways to store the same photo: the file itself, or its bytes held in memory.
+enum class Source { File, Bytes };
+
+const char* NameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+void PutFrom(Source source, plat::TFtpClient& ftp, const std::string& path, const std::string& destName) {
+    if (source == Source::File) {
+        ftp.Put(path, destName);
+        return;
+    }
+    const std::string bytes = ReadAll(path);
+    ftp.Put(std::string_view(bytes), destName);
 }
 
 // The message of the exception the call throws, or "" when it throws none.
@@ -127,13 +141,16 @@
     const std::string path = WriteTemp("sized.jpg", photo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        FtpTestServer server;
-        server.SetFault(c.fault);
-        plat::TFtpClient ftp;
-        LogIn(ftp, server);
-        EXPECT_EQ(FailureOf([&] { ftp.Put(path, "000_1.jpg"); }), c.failure);
-        EXPECT_EQ(ReadAll(server.Home() + "000_1.jpg"), photo);
-        EXPECT_EQ(Count(server.Log(), "SIZE 000_1.jpg"), 1);
+        for (const Source source : {Source::File, Source::Bytes}) {
+            SCOPED_TRACE(NameOf(source));
+            FtpTestServer server;
+            server.SetFault(c.fault);
+            plat::TFtpClient ftp;
+            LogIn(ftp, server);
+            EXPECT_EQ(FailureOf([&] { PutFrom(source, ftp, path, "000_1.jpg"); }), c.failure);
+            EXPECT_EQ(ReadAll(server.Home() + "000_1.jpg"), photo);
+            EXPECT_EQ(Count(server.Log(), "SIZE 000_1.jpg"), 1);
+        }
     }
     std::remove(path.c_str());
 }
@@ -206,12 +223,15 @@
 }
 
 TEST(TFtpClient, AFileDroppedMidTransferIsAFailure) {
-    FtpTestServer server;
     const std::string path = WriteTemp("mid.jpg", std::string(200000, 'm'));
-    plat::TFtpClient ftp;
-    LogIn(ftp, server);
-    server.SetFault("drop-mid-file 1");
-    EXPECT_NE(FailureOf([&] { ftp.Put(path, "000_1.jpg"); }), "");
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(NameOf(source));
+        FtpTestServer server;
+        plat::TFtpClient ftp;
+        LogIn(ftp, server);
+        server.SetFault("drop-mid-file 1");
+        EXPECT_NE(FailureOf([&] { PutFrom(source, ftp, path, "000_1.jpg"); }), "");
+    }
     std::remove(path.c_str());
 }
 
@@ -219,17 +239,21 @@
     struct Case {
         const char* fault;
         std::size_t bytes;  // more than the loopback buffers hold, so that a stalled reader stops the sender
+        Source source;
     };
-    const Case cases[] = {{"stall-reply 1", 1000}, {"stall-data 1", 16u << 20}};
+    const Case cases[] = {{"stall-reply 1", 1000, Source::File},
+                          {"stall-data 1", 16u << 20, Source::File},
+                          {"stall-data 1", 16u << 20, Source::Bytes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(NameOf(c.source));
         FtpTestServer server;
         const plat::ScopedFtpTimeoutsForTest limits(10, 2, 2);
         const std::string path = WriteTemp("stall.jpg", std::string(c.bytes, 's'));
         plat::TFtpClient ftp;
         LogIn(ftp, server);
         server.SetFault(c.fault);
-        const std::string message = FailureOf([&] { ftp.Put(path, "000_1.jpg"); });
+        const std::string message = FailureOf([&] { PutFrom(c.source, ftp, path, "000_1.jpg"); });
         EXPECT_NE(message, "");
         EXPECT_EQ(message.find("tajne"), std::string::npos);
         ftp.Disconnect();
